The invoice file tests stop once a creation has failed: they look at what is left in the folder, but never check that the till can still read it or that asking for the same invoice again works. A shop whose disk was full for a moment needs exactly that. Please cover the time after a failure: a second try after each failed or crashed step, faults other than an input/output error that later clear, other invoices staying untouched, the last free place under the limit, and stage files left behind by a crash.

The round that breaks a creation at each step ends with a look at the folder. When the link was not reached, it expects `left` to be empty, and then the loop body closes. Nothing in those lines asks what the till does next with that folder, although this is the moment an operator cares about: the call reported an error, and somebody presses the button again.

Two outcomes are possible for that second try, and they are opposites. If the link was never made, the name is free and the same request must succeed. If the link was made and a later step failed, the invoice exists although the caller was told of an error, so the same request must be refused because the name is taken. A regression in either direction, such as a stage file that blocks the next exclusive open, deserves a failing test.

The smallest way to cover this is to continue the existing round instead of repeating its setup elsewhere. `linked` already tells the two outcomes apart there, so the retry can branch on it. After the branch both paths meet again: `inv-1.json` holds `kWhole` and is the only name in the folder. The clock stands still at `kNow`, which is why a file written by the second try has the same text as one written by the first.

Take a round broken at step 4, the link. Today the round confirms that the folder is empty and stops. With the extra checks, `read_invoices` must return an empty list, the second `create` must succeed, and the folder must then hold the whole invoice. For a round broken at step 5, the folder synchronisation, the listing must already give `inv-1`, and the second `create` must answer `File exists (os error 17)` while the file keeps its text.

That text is also what the test for a second invoice of one reference compares. Since both places mean the same thing, a name that is already claimed, I give the text one constant, `kFileExists`. The comparison in the existing test keeps its exact strength.

For the reading side I want a fixture helper next to `names()`. `names()` shows every entry, including names that start with a dot, whereas `read_invoices` shows what the till sees. The helper, `references()`, returns only the references. It sorts them, because `read_invoices` promises listing order, which the file system decides. If the read fails, the helper records a test failure with the message and returns an empty vector, so a caller that expects an empty folder cannot pass by accident.

The fault itself is also narrow today. `FaultEnv` returns an input/output error unless its `failure` member is set, and it can keep failing from one step on until `crash_at` is reset, which is how a full disk behaves. I use both in a new test with three codes: no space left, read-only file system and permission denied. Each has a fixed system text and number, and `create_invoice` promises the system's text for a failed step, so the expected messages follow from that contract.

That new test also puts a second invoice, `inv-0`, in the folder before the fault begins. A cleanup that removed too much would pass unnoticed in an otherwise empty folder. Here the text of `inv-0.json` is read before the fault and compared again at the end, and `inv-0` must appear in the listing both during the fault and after it.

With a full disk from step 2, for example, the append fails and the message is `No space left on device (os error 28)`. The listing then gives only `inv-0`. Once `crash_at` is back to 0, the same environment accepts the same request, and the listing gives `inv-0` and `inv-1`. From step 5 the listing gives both at once, and the retry is refused with `kFileExists`.

I considered deriving whether the link was made from the log, as the round with the single error does. In the new test I prefer the plain condition `step > 4`, because the order of the steps is fixed by the time a fault can be placed by number, and a second search through the log would only repeat the first. If the order ever changes, this test fails and points to the number that needs attention.

The limit deserves one check of its own. The test with 1999 JSON names creates the last permitted invoice straight away. If a failed try took up a place, the till would refuse one invoice too early. Failing once at the link before the existing successful creation pins this down. I also compare the message of that failure with the input/output text, so that a refusal for the limit cannot pass for the injected fault.

One state cannot come from `FaultEnv` at all: its `remove` logs the call but never fails, even after a simulated crash. A real process that dies before removing its stage file leaves that file behind. So I write such a file by hand, holding the first half of an invoice's text. The till must list nothing, then create `inv-1` normally and list only that one. I do not assert whether the leftover is still there afterwards, since nothing promises either result.

The other leftover is subtler. If the process dies between the link and the removal, the stage name and `inv-1.json` are two links to one file, and private files are refused when they have more than one link. A hard link made in the test reproduces this. Reading must fail with `kNotOwnerOnly`, a new request must find the name taken, and removing the stage name must make the invoice readable with its text intact. I compare only a part of the read message, because the reader adds the path and advice to it.

None of this needs a change in the program, since each expectation follows from what the creation and the reader already promise. The remaining cost is time: three faults at six steps make eighteen more small rounds, and each works on a folder with at most two invoices. That is probably negligible beside the test that fills the folder with 1999 files.

@@ -23,6 +23,9 @@
 // The stage name is made of the process id and a random number. The fixture fixes that number at
 // 42, so the logged names can be compared in full.
 const std::string kStage = ".stage-" + std::to_string(::getpid()) + "-42";
+// The system's text for a name that is taken, by another invoice or by an earlier try at the
+// same one.
+const std::string kFileExists = "File exists (os error 17)";
 
 InvoiceCommand request(std::string reference, uint64_t darks = 5000) {
   return InvoiceCommand{std::move(reference), darks, "", std::nullopt};
@@ -51,6 +54,17 @@
     // The iterator also returns names that start with a dot, so a forgotten stage file shows up in
     // the result.
     for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The references that read_invoices finds, sorted, as it returns them in listing order. This is
+  // what the till sees, while names() also shows the files that reading skips.
+  std::vector<std::string> references() const {
+    std::vector<std::string> out;
+    auto read = read_invoices(dir());
+    EXPECT_TRUE(read.has_value()) << read.error().message();
+    if (!read) return out;
+    for (const auto& invoice : *read) out.push_back(invoice.reference);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -127,6 +141,19 @@
         // an empty vector.
         EXPECT_TRUE(left.empty()) << left.front();
       }
+      // Whatever the step, the till can still read its folder.
+      EXPECT_EQ(references(), linked ? std::vector<std::string>{"inv-1"} : std::vector<std::string>{});
+      // The same request again, now without a fault: it succeeds when the name is free and is
+      // refused when the broken try had already claimed it. Both ways end with one whole invoice.
+      auto again = create(request("inv-1"));
+      if (linked) {
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message(), kFileExists);
+      } else {
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+      }
+      EXPECT_EQ(read_file(dir() / "inv-1.json"), kWhole);
+      EXPECT_EQ(names(), std::vector<std::string>{"inv-1.json"});
     }
   }
 }
@@ -136,7 +163,7 @@
   ASSERT_TRUE(create(request("inv-1")).has_value());
   auto again = create(request("inv-1", 9));
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(), "File exists (os error 17)");
+  EXPECT_EQ(again.error().message(), kFileExists);
   EXPECT_EQ(read_file(dir() / "inv-1.json"), kWhole);
   EXPECT_EQ(names(), std::vector<std::string>{"inv-1.json"});
 }
@@ -150,11 +177,67 @@
   put(".json", "");
   put(".stage-1-2", "");
   put("notes.JSON", "");
+  // A try that fails at the link, the fourth step, takes no place: the last one stays free.
+  FaultEnv env;
+  env.fail_at = 4;
+  auto failed = create(env, request("inv-2000"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Input/output error (os error 5)");
   ASSERT_TRUE(create(request("inv-2000")).has_value());
   auto over = create(request("inv-2001"));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), msg::kInvoiceLimitReached);
   EXPECT_FALSE(fs::exists(dir() / "inv-2001.json"));
+}
+
+struct FaultCase {
+  const char* name;
+  std::errc code;
+  std::string error;
+};
+
+// Faults that an operator can clear while the till's folder stays as it is.
+const FaultCase kFaultCases[] = {
+    {"full disk", std::errc::no_space_on_device, "No space left on device (os error 28)"},
+    {"read-only file system", std::errc::read_only_file_system, "Read-only file system (os error 30)"},
+    {"permission denied", std::errc::permission_denied, "Permission denied (os error 13)"},
+};
+
+// The fault starts at one step and lasts until it is cleared. The error names it, the invoice
+// that was there before is untouched, and the same request can be made again afterwards.
+TEST_F(InvoiceFiles, AfterAFaultIsClearedTheInvoiceCanBeAskedForAgain) {
+  for (const FaultCase& c : kFaultCases) {
+    for (int step = 1; step <= 6; ++step) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(step));
+      fs::remove_all(dir());
+      fs::create_directory(dir());
+      ASSERT_TRUE(create(request("inv-0", 7)).has_value());
+      const std::string kept = read_file(dir() / "inv-0.json");
+
+      FaultEnv env;
+      env.failure = std::make_error_code(c.code);
+      env.crash_at = step;
+      auto made = create(env, request("inv-1"));
+      ASSERT_FALSE(made.has_value());
+      EXPECT_EQ(made.error().message(), c.error);
+      // The link is the fourth step; a fault after it finds the new invoice already in place.
+      const bool linked = step > 4;
+      const std::vector<std::string> both{"inv-0", "inv-1"};
+      EXPECT_EQ(references(), linked ? both : std::vector<std::string>{"inv-0"});
+
+      env.crash_at = 0;
+      auto again = create(env, request("inv-1"));
+      if (linked) {
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message(), kFileExists);
+      } else {
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+      }
+      EXPECT_EQ(references(), both);
+      EXPECT_EQ(read_file(dir() / "inv-0.json"), kept);
+      EXPECT_EQ(read_file(dir() / "inv-1.json"), kWhole);
+    }
+  }
 }
 
 struct NewCase {
@@ -293,6 +376,33 @@
                                         "; keep one link and run: chmod 600 " + path + ")");
 }
 
+// A process that dies before the link leaves its stage file, perhaps cut short. Removal never
+// fails in FaultEnv, so the file is put there by hand.
+TEST_F(InvoiceFiles, AStageFileLeftByACrashIsNotRead) {
+  put(".stage-1-2", kWhole.substr(0, kWhole.size() / 2));
+  EXPECT_TRUE(references().empty());
+  ASSERT_TRUE(create(request("inv-1")).has_value());
+  EXPECT_EQ(references(), std::vector<std::string>{"inv-1"});
+  EXPECT_EQ(read_file(dir() / "inv-1.json"), kWhole);
+}
+
+// A process that dies between the link and the removal leaves two names for one file. Reading
+// refuses a file with more than one link, and the invoice is whole again once the stage name is
+// gone.
+TEST_F(InvoiceFiles, AStageNameLeftAfterTheLinkIsRefusedUntilRemoved) {
+  ASSERT_TRUE(create(request("inv-1")).has_value());
+  fs::create_hard_link(dir() / "inv-1.json", dir() / ".stage-1-2");
+  auto read = read_invoices(dir());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().message().find(msg::kNotOwnerOnly), std::string::npos) << read.error().message();
+  auto again = create(request("inv-1"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), kFileExists);
+  fs::remove(dir() / ".stage-1-2");
+  EXPECT_EQ(references(), std::vector<std::string>{"inv-1"});
+  EXPECT_EQ(read_file(dir() / "inv-1.json"), kWhole);
+}
+
 // Each file needs its own reference, as a name that differs from its contents would be refused
 // first. Exactly kMaxInvoices files are read; one more fails the whole read instead of returning a
 // shortened list.
